The colour scheme test trusts the display's verbose messages. It checks that they announce a default or a virtual colormap, but not which colormap the canvas really has. For each screen and option set in its table, the test should also confirm that the canvas uses the announced kind, so a wrong colormap cannot pass unnoticed.

Each case of this test names a screen, the options and the texts in `said`, and the loop only looks for those texts in what `display.errors()` returns. The messages are the program's own account of what it did. If it printed "Succeeded with virtual dynamic colormap." while the canvas stayed on the screen's default colormap, every present expectation would still hold.

The X server can answer the question directly: `XGetWindowAttributes` gives the colormap of the canvas, and `DefaultColormap` gives the screen's default. I state the expected answer in the table as a `bool` instead of deriving it from the options. The reason is that `-virt Always` does not decide it alone: on 640x480x8 it leads to a private colormap, but on 640x480x24 the program reports that it retries in static mode and succeeds with the default colormap. Searching the messages for the word "virtual" would tie the new check to the very text it is meant to verify.

For 640x480x8 with `-nostatic -virt Always`, the present lines pass once the two messages are found. With the new check, the canvas colormap must also differ from the default one. For 640x480x24 with the same options, the field is false, so a private colormap left over from the failed first attempt would now fail the case. The other four cases expect the default colormap too, including the overlay plane case, which does not ask for a virtual one.

The check belongs after `waitForName` has succeeded and before the `SIGTERM`, while the canvas still exists. The canvas is found by its X name, and a missing window has to stop the test, because its attributes would be meaningless. The colormap expectation itself does not stop the test, so the remaining cases still run, and its message carries the screen and options to identify the failing case. That the canvas already has its final colormap once the name is registered is probably so, since the program has reported its colour setup by then.

@@ -34,31 +34,37 @@
 TEST(LumsketColours, DynamicCellsPrivateColormapsAndTheStaticFallback) {
     struct Case {
         std::string screen, options;
+        bool ownColormap;  // the canvas has a private colormap, else the screen's default
         std::vector<std::string> said;
     };
     const Case cases[] = {
         {"640x480x8",
          "-nostatic",
+         false,
          {"Allocating 32 dynamic colors. Overlay Planes: 0\n",
           "Succeeded with default dynamic colormap.\nUsing 32 Colors and 0 Plane(s);\n"}},
         {"640x480x8",
          "-nostatic -virt Always",
+         true,
          {"Starting with virtual colormap.\n", "Succeeded with virtual dynamic colormap.\n"}},
         // An overlay plane doubles every cell; the program colours get cells
         // of their own.
         {"640x480x8",
          "-nostatic -XOR Never",
+         false,
          {"Allocating 46 dynamic colors. Overlay Planes: 1\n", "Using 32 Colors and 1 Plane(s);\n"}},
         {"640x480x24",
          "-nostatic",
+         false,
          {"Failed default color initialization;\n", "Starting in Static Color Mode.\n",
           "Succeeded with default static colormap.\n"}},
         {"640x480x24",
          "-nostatic -virt Always",
+         false,
          {"Retrying in Static Color Mode.\n",
           "Succeeded with default static colormap.\n"
           "Using 32 Colors and 0 Plane(s);\n"}},
-        {"640x480x24", "", {"Starting with default colormap.\n", "Succeeded with default static colormap.\n"}},
+        {"640x480x24", "", false, {"Starting with default colormap.\n", "Succeeded with default static colormap.\n"}},
     };
     for (const auto &c : cases) {
         vltest::Xvfb x({"-screen", "0", c.screen});
@@ -76,6 +82,13 @@
             ASSERT_TRUE(tkpeer::waitForName(dpy, "disp")) << display.errors();
             const std::string err = display.errors();
             for (const auto &line : c.said) EXPECT_TRUE(has(err, line)) << c.screen << " " << c.options << "\n" << line;
+            // The canvas has the kind of colormap that the messages announce.
+            const Window canvas = vltest::findNamed(dpy, DefaultRootWindow(dpy), "canvas");
+            ASSERT_NE(canvas, 0u) << c.screen << " " << c.options;
+            XWindowAttributes a;
+            ASSERT_TRUE(XGetWindowAttributes(dpy, canvas, &a));
+            EXPECT_EQ(a.colormap != DefaultColormap(dpy, DefaultScreen(dpy)), c.ownColormap)
+                << c.screen << " " << c.options;
             kill(display.pid(), SIGTERM);
             display.ended(true);
         }
